The tests call getRestThatCompletesLastMeasure directly only where it returns null, and the random time line test accepts any rest that ends on a barline. A completing rest that starts at the wrong tick or lasts a bar too long could go unnoticed there. Pin down the rest's figure, start and end for unfinished bars in several meters, and its start and length for random time lines.

getRestThatCompletesLastMeasure is documented to return a rest figure from the end of the last figure to the next barline. The direct calls in CompletingRest cover only the two situations with nothing to complete: a 4/4 bar filled by a 3840-tick note, and an empty figure list. Both expect nullptr. The case the function exists for, an unfinished bar, is never passed to it directly there. In the random test, the condition on the extra figure is weak as well: its end must be a multiple of bar, and it must be a rest.

Those two conditions leave room for a wrong rest. Suppose a 4/4 time line ends at 1200. The correct rest runs from 1200 to 3840 and lasts 2640 ticks. A rest from 1200 to 7680 also ends on a multiple of 3840 and is also a rest, so the present random checks accept it, although it lasts 6480 ticks. With an upper bound of one bar, 6480 is rejected and 2640 passes. Comparing the start with the end of the last note also catches a rest that begins at, say, 960.

For the direct calls I need a figure list that stops inside a bar. Building figures by hand would mean choosing elements and copying them in the test. It is simpler to let getFiguraWSLArray write the time line, drop the completing rest it appends, and ask for that rest again. I assert the list size before dropping anything, so that a missing rest fails there instead of silently removing a note. I also assert that the result is not null before dereferencing it.

The cases should differ in meter and in how the rest is written. In 4/4, a 480-tick note from 720 ends at 1200 and should give rdeighth+rhalf up to 3840. A note that crosses the barline matters too, because the rest must then complete the second bar: in 4/4, 1920 ticks from 2880 end at 4800, so the rest is an rdhalf up to 7680. In 12/8 the bar is 5760 ticks, so 2880 ticks from 4320 end at 7200, and rdquarter+rdhalf fills the remaining 4320 ticks up to 11520. One case each in 3/4 and 6/8 covers a single rest element in those meters. Checking the text, start and end separately shows which property is wrong when a case fails.

In the random test I keep the isRest check and add the start and length checks inside the same condition, since a time line that already ends on a barline has no extra figure to inspect. The bound is strict: a rest of a whole bar would mean that the notes had already reached a barline. The new expectations follow from the documented contract, so the rhythm master itself should not need to change.

@@ -224,6 +224,34 @@
     // either.
     EXPECT_EQ(master().getRestThatCompletesLastMeasure(master().getFiguraWSLArray(timeline(0, {3840}))), nullptr);
     EXPECT_EQ(master().getRestThatCompletesLastMeasure({}), nullptr);
+    struct Case {
+        qint64 meter;
+        qint64 start;
+        std::initializer_list<qint64> lengths;
+        const char* rest;
+        qint64 restStart, restEnd;
+    };
+    // After a note that crosses a barline, the rest completes the bar in which the note ends.
+    const Case cases[] = {
+        {KRhythms::exTimeSignature44, 720, {480}, "rdeighth+rhalf", 1200, 3840},
+        {KRhythms::exTimeSignature44, 2880, {1920}, "rdhalf", 4800, 7680},
+        {KRhythms::exTimeSignature34, 1920, {1920}, "rhalf", 3840, 5760},
+        {KRhythms::exTimeSignature68, 1440, {2880}, "rdquarter", 4320, 5760},
+        {KRhythms::exTimeSignature128, 4320, {2880}, "rdquarter+rdhalf", 7200, 11520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meter " << c.meter << " from " << c.start);
+        setMeter(c.meter);
+        // Drop the completing rest, then ask for it directly.
+        auto written = master().getFiguraWSLArray(timeline(c.start, c.lengths));
+        ASSERT_EQ(written.size(), c.lengths.size() + 1);
+        written.pop_back();
+        const auto rest = master().getRestThatCompletesLastMeasure(written);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(describe(*rest), c.rest);
+        EXPECT_EQ(rest->startInTicks, c.restStart);
+        EXPECT_EQ(rest->endInTicks(), c.restEnd);
+    }
 }
 
 TEST(QRVRhythmMasterFigures, EmptyAndDegenerateTimelines)
@@ -327,7 +355,11 @@
             }
             EXPECT_EQ(figures.back()->endInTicks() % bar, 0) << "meter " << meter;
             if (figures.size() > list.list.size()) {
-                EXPECT_TRUE(figures.back()->isRest());
+                // The rest starts where the last note ends and is shorter than a bar.
+                const auto& rest = *figures.back();
+                EXPECT_TRUE(rest.isRest());
+                EXPECT_EQ(rest.startInTicks, figures[list.list.size() - 1]->endInTicks()) << "meter " << meter;
+                EXPECT_LT(rest.lengthInTicks(), bar) << "meter " << meter;
             }
         }
     }
